The contents tree tests check nesting only from the roots downward, so an item whose parent is wrong would go unnoticed as long as the child lists are right. The next and previous heading checks use only manuals in which the title is the single root, although an unnumbered heading after numbered ones becomes a second root. Please check the parent of every item in the nesting cases. Also cover a climb of one level, a skipped level, headings that follow an unnumbered root, and the two commands around several roots and for a title alone.

The nesting test builds a tree from a list of headings and compares Shape(tree, tree.Roots()) with an expected string such as "T(１：A,２：B),付録". That string describes the tree from the roots downward. The loop after it compares the text of each item with its heading. Neither check looks at the parent field of an item, so the upward half of the structure has no expectation of its own in this test.

The gap matters because every Item holds both a children list and a parent index, and the two can disagree. Take the headings T, １：A, ２：B and 付録. If 付録 is listed among the roots but its parent is 0 instead of kNone, the shape is still "T(１：A,２：B),付録" and the texts still match, so the present checks pass. With a parent column the expected vector is kNone, 0, 0, kNone, and the same mistake fails with both vectors in the message.

The parent is also what the commands depend on. NextItem is documented to go to the parent's next sibling when an item has neither a child nor a next sibling, and PrevItem to fall back to the parent when there is no sibling before. The navigation table does exercise this, but its ordinary rows use only twoLevels and threeLevels, and in both lists the title is the only root. Moving from one root to another is therefore not covered, although the nesting table already shows that a second root can exist.

I collect the parents of all items into one vector and compare it whole. The alternative is an expectation per index in the existing loop, but that needs a separate check that the expected list has the right length, or a row that is too short would be read past its end. Comparing vectors covers length and content together. I also prefer a separate column to putting parent numbers into the shape string, because that string is easy to read as it stands and its existing values should remain the same.

The nesting table lacks a few kinds of move as well. Its three-level case goes from １－１－１：C straight to ２：D, which is two levels up, so a climb from level 3 to level 2 is missing. For T, １：A, １－１：B, １－１－１：C and １－２：D, the last heading belongs under A, beside B, and the parents are kNone, 0, 1, 2, 1. A skipped level is the opposite move: １－１－１：B directly after １：A is deeper than the last item, so it hangs under A, and １－１－２：C goes beside it.

The headings that follow an unnumbered root deserve cases too, because the result is less obvious. The documented rule puts a deeper heading under the item inserted last. After T, １：A and 付録, the heading ２：B therefore hangs under 付録 and not under the title, which gives "T(１：A),付録(２：B)" and the parents kNone, 0, kNone, 2. A second unnumbered heading has the same level as 付録, so it becomes a third root. I extend the comment above the test to say what happens after such a root, since a reader could easily assume that ２：B returns to the title.

For navigation, the same lists give concrete answers. In T, １：A, ２：B, 付録, item 2 has no child and no next sibling, so next goes to the title's next sibling, item 3. From item 3 nothing follows, and previous gives the title's last child, item 2. With two unnumbered headings at the end, previous from the third root gives the second root itself, because that root has no children. When ２：B hangs under 付録, next from 付録 is item 3, and next from item 3 is kNone.

A title alone is the smallest tree with an item in it. The nesting table already builds it, but the commands are not tried on it. There is no child, sibling or parent, so next is kNone and previous is item 0 itself. I leave the empty tree and negative indices out of the navigation rows: the existing row for index 9 covers an item that is not there, and I would want to read the bounds check in the implementation before pinning down other invalid indices.

Both tables now need kNone, which today is a local constant in the navigation test. I move it to the top of the anonymous namespace instead of declaring it twice. Its value is still CIndexTree::kNone, so the existing rows mean the same as before. The heading lists for the new navigation rows are declared beside twoLevels and threeLevels, because the table holds them by reference and they have to exist before it and outlive it.

Every existing row keeps its headings, shape and expected indices, and the nesting rows only gain their parents. The new expectations follow from the documented rules of Build, NextItem and PrevItem together with the results already asserted here, so they should hold for the program as it is. If one of them fails, the case name together with the whole parent vector or the single index should show whether the fault lies in building the tree or in moving through it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kNone = CIndexTree::kNone;
 
 // A level is the count of full-width numbers joined by full-width hyphens at the start of the
 // heading: "１－２－３：詳細" gives 3, and "１２－３４：" gives 2 because each number may have several digits.
@@ -35,26 +37,48 @@
   return text;
 }
 
+// The parent of every item in heading order. Shape follows the child lists only, so a wrong parent
+// link would not show there.
+std::vector<int> Parents(const CIndexTree& tree) {
+  std::vector<int> parents;
+  for (const auto& item : tree.Items()) parents.push_back(item.parent);
+  return parents;
+}
+
 // An unnumbered heading hangs under the title only while no numbered one has come before it; after
-// "２：B" it becomes a second root.
+// "２：B" it becomes a second root. A numbered heading right after such a root hangs under that root,
+// not under the title.
 TEST(IndexTree, HeadingsHangUnderTheirNumbers) {
   const struct {
     const char* name;
     std::vector<std::string> headings;
     const char* shape;
+    std::vector<int> parents;
   } cases[] = {
-      {"two levels", {"T", "１：A", "１－１：B", "１－２：C", "２：D"}, "T(１：A(１－１：B,１－２：C),２：D)"},
-      {"three levels", {"T", "１：A", "１－１：B", "１－１－１：C", "２：D"}, "T(１：A(１－１：B(１－１－１：C)),２：D)"},
+      {"two levels", {"T", "１：A", "１－１：B", "１－２：C", "２：D"}, "T(１：A(１－１：B,１－２：C),２：D)",
+       {kNone, 0, 1, 1, 0}},
+      {"three levels", {"T", "１：A", "１－１：B", "１－１－１：C", "２：D"}, "T(１：A(１－１：B(１－１－１：C)),２：D)",
+       {kNone, 0, 1, 2, 0}},
+      {"one level up goes beside the parent", {"T", "１：A", "１－１：B", "１－１－１：C", "１－２：D"},
+       "T(１：A(１－１：B(１－１－１：C),１－２：D))", {kNone, 0, 1, 2, 1}},
+      {"a skipped level adds no item in between",
+       {"T", "１：A", "１－１－１：B", "１－１－２：C"}, "T(１：A(１－１－１：B,１－１－２：C))", {kNone, 0, 1, 1}},
       {"an unnumbered heading after numbered ones goes beside the title",
-       {"T", "１：A", "２：B", "付録"}, "T(１：A,２：B),付録"},
-      {"an unnumbered heading right after the title hangs under it", {"T", "付録", "索引"}, "T(付録,索引)"},
-      {"the title alone", {"T"}, "T"},
-      {"no headings at all", {}, ""},
+       {"T", "１：A", "２：B", "付録"}, "T(１：A,２：B),付録", {kNone, 0, 0, kNone}},
+      {"a second unnumbered heading becomes a third root",
+       {"T", "１：A", "付録", "索引"}, "T(１：A),付録,索引", {kNone, 0, kNone, kNone}},
+      {"a numbered heading after an unnumbered root hangs under that root",
+       {"T", "１：A", "付録", "２：B"}, "T(１：A),付録(２：B)", {kNone, 0, kNone, 2}},
+      {"an unnumbered heading right after the title hangs under it", {"T", "付録", "索引"}, "T(付録,索引)",
+       {kNone, 0, 0}},
+      {"the title alone", {"T"}, "T", {kNone}},
+      {"no headings at all", {}, "", {}},
   };
   for (const auto& c : cases) {
     CIndexTree tree;
     tree.Build(c.headings);
     EXPECT_EQ(Shape(tree, tree.Roots()), c.shape) << c.name;
+    EXPECT_EQ(Parents(tree), c.parents) << c.name;
     // The count is asserted first, since the loop below uses the same index in both lists. Item i
     // has to stay heading i.
     ASSERT_EQ(tree.Count(), static_cast<int>(c.headings.size())) << c.name;
@@ -64,11 +88,15 @@
 
 // Next tries the first child, then the next sibling, then the parent's next sibling, and climbs no
 // further: from the deepest C it gives kNone although D follows. Previous takes the last child of
-// the sibling before, without going deeper, or else the parent.
+// the sibling before, without going deeper, or else the parent. Roots are siblings of one another;
+// the first root has neither a sibling before it nor a parent, so Previous gives that root itself.
 TEST(IndexTree, NextAndPreviousHeading) {
-  constexpr int kNone = CIndexTree::kNone;
   const std::vector<std::string> twoLevels = {"T", "１：A", "１－１：B", "１－２：C", "２：D"};
   const std::vector<std::string> threeLevels = {"T", "１：A", "１－１：B", "１－１－１：C", "２：D"};
+  const std::vector<std::string> twoRoots = {"T", "１：A", "２：B", "付録"};
+  const std::vector<std::string> threeRoots = {"T", "１：A", "付録", "索引"};
+  const std::vector<std::string> childInSecondRoot = {"T", "１：A", "付録", "２：B"};
+  const std::vector<std::string> titleAlone = {"T"};
   const struct {
     const char* name;
     // A reference, so the two heading lists have to be declared before the table and outlive it.
@@ -84,6 +112,14 @@
       {"D: nothing next, previous A's last child C", twoLevels, 4, kNone, 3},
       {"deepest C: its parent B has no next sibling", threeLevels, 3, kNone, 2},
       {"D: previous is A's last child B, not deeper", threeLevels, 4, kNone, 2},
+      {"last child of the title: next the second root, previous its sibling A", twoRoots, 2, 3, 1},
+      {"last root: nothing next, previous the title's last child B", twoRoots, 3, kNone, 2},
+      {"only child of the title: next the second root, previous the title", threeRoots, 1, 2, 0},
+      {"middle root: next the third root, previous the title's child A", threeRoots, 2, 3, 1},
+      {"third root: previous is the childless root before it", threeRoots, 3, kNone, 2},
+      {"second root with a child: next that child, previous A", childInSecondRoot, 2, 3, 1},
+      {"child of the last root: nothing next, previous that root", childInSecondRoot, 3, kNone, 2},
+      {"the title alone: nothing next, previous itself", titleAlone, 0, kNone, 0},
       {"an item that is not there", twoLevels, 9, kNone, kNone},
   };
   for (const auto& c : cases) {
